The 3-D curve view of a plot window does not show where the datum is. The read-outs refer to it, but the planes mark only the cursor, so a user cannot see which instant a difference is measured from or how far the curve has moved since.

Mark the datum on every curve's plane whenever it lies inside the shown period, clearly distinct from the cursor. On the front plane, also show its time and make the difference in value up to the cursor readable. Without a datum in the period, the picture must stay exactly as it is.

`PlotWindow` carries an optional `datum`, a reference time against which the read-out rows give a difference. `fx3d_picture` draws nothing on the planes for it. For each visible curve the plane gets its fill, its outline, the curve, one upright segment at the cursor and a filled circle at the cursor's value. The front plane also gets the two ends of its value range and the two ends of its period. A reader therefore sees where the difference ends, but not where it starts.

This matters more here than in a flat graph. The planes are turned and tilted, so a time cannot be read off an axis by eye, and the only times written are the period's start and end. A mark on each plane is the natural answer, because it turns with the plane and stays on the same instant at any angle.

The present lines make a second mark awkward. The mapping from time to the plane's x, `(t - a) / (b - a) * 1.2 - 0.6`, is written out once for the cursor's `xc` and again for each sample. The mapping from value to height is the lambda `zf` inside the loop, and the projection is another lambda, `P`, which needs the plane's depth `y` at each call. The datum would need all three again, and a third copy of the time formula would be an easy place for the marks to drift apart.

I therefore gather what a plane knows into a small `CurvePlane` struct in the anonymous namespace: its depth, whether it is the front one, its period, its value range and the projection. It places a time, a value or a pair of plane coordinates, and it gives its four corners. The curve, the cursor, the datum and the labels all go through it. The formulas keep their constants and their double arithmetic before the cast to float, so what is drawn today lands on the same points.

The cursor and the datum then share one function, `add_time_mark`, with a style that separates them. The cursor keeps its solid segment and filled circle in `pal[11]`, with the same widths, radii and 0.45 opacity on the planes behind. The datum gets a dashed line and a ring in `pal[9]`, the colour the axis labels already use. The difference in shape matters because two solid lines that differ only in colour would be hard to tell apart on a thin back plane. `PaintShape` already supports dashes on a `Polyline`, so the painter needs nothing new.

On the front plane I add one more stroke: a thin level line from the ring at the datum's value across to the cursor's time. The upright distance between the end of that line and the cursor's circle is the change in value, drawn to the plane's scale. I considered shading the interval between the two instants instead, but that would show the elapsed time and not the change in value. I keep the line off the back planes, where it would add clutter behind the front curve.

Take a period of 10 to 20 s, a datum at 12.5 s, a cursor at 15 s and one curve whose range is 0 to 100, with the value 25 at the datum and 75 at the cursor. Today the plane shows a single upright line at x = 0 with a filled circle at z = 0.19, and nothing tells the user about 12.5 s. With the change there is also a dashed line at x = -0.3 with a ring at z = -0.19, and a level line at z = -0.19 that runs to x = 0. The label "12.5 s" is placed under the dashed line, between "10.0 s" and "20.0 s".

Now move the datum to 25 s with the same period. The cursor can be clamped into the period because it is only a reading position, but clamping the datum to 20 s would put a mark at an instant the user never chose. So a datum outside the period is not marked at all. Both ends of the period count as inside. The test is written as two comparisons that must both hold, so a datum that is not a number fails it too and never reaches the projection.

A curve may have no finite value at the datum. In that case the dashed line is still drawn, because the instant exists on that plane, but the ring is left out, exactly as the cursor's circle is left out today. The level line needs a finite value at both instants. It is also skipped when the datum and the cursor are the same time, since it would have no length.

Painting order needs some care because later shapes cover earlier ones. The datum's mark goes after the curve, so the trace does not hide it, and before the cursor's mark, so the cursor stays on top when the two coincide. The loop still runs from the back plane to the front one, so a nearer plane covers the marks behind it as it already covers the curves.

The time label uses the same decimals as the period's ends, which follow a hundredth of the span. It would repeat an existing label when the datum sits exactly on the start or the end, so it is left out there. Close to an end it could overlap that end's label. `separate_texts_inside` moves each text away from earlier ones only, so I add the datum's label last on the front plane. The labels that exist today then keep their places and only the new one gives way.

Nothing changes for callers. The signature of `fx3d_picture` stays as it is, and `front_points` and `front_times` are still filled only from the front curve's samples, so the click handling in the window should not notice the new marks. Without a datum, or with one outside the period, the same shapes come out in the same order.

The cost is small: one extra `curve_value_at` per visible curve when there is a datum to mark, and at most four extra shapes on the front plane and two on each of the others. That lookup returns the nearest sample's value, so a ring on a sparsely sampled curve can sit slightly off the drawn line. The cursor's circle behaves the same way, and keeping the two consistent matters more than interpolating one of them.

A test should build a picture with the datum inside the period and check for one dashed `Polyline` and one `Circle` per visible curve, with the line's foot at the projection of the expected x and z = -0.38. It should check that the front plane alone gets the level segment and the time text. Two more cases are worth pinning: a datum outside the period gives the same plane shapes as no datum, and a datum equal to the cursor gives no level line. Comparing `front_points` with and without a datum would guard the click.

@@ -3,13 +3,15 @@
  * camera, and returns the result as a list of shapes instead of painting it. The angles, the zoom
  * and the front curve's index live in the PlotWindow: the drag, wheel and key functions change
  * them, and the picture reads them back through the same limits. Shapes are appended in painting
- * order, so planes go from back to front, then the read-outs, then the status line.
+ * order, so planes go from back to front, then the read-outs, then the status line. Each plane
+ * marks the cursor and, when it lies inside the shown period, the datum.
  */
 #include "windows/xy/fx3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,58 @@
         return std::uint8_t(std::min(255.0, std::round(double(v) * 255.0 / double(c.a))));
     };
     return premultiplied(un(c.r), un(c.g), un(c.b), alpha);
+}
+
+// One curve's upright plane: its depth, the time and value ranges its sides span and the view it
+// is seen through. The curve, the cursor, the datum and the labels are all placed through it, so
+// they agree on where an instant or a value lies.
+struct CurvePlane {
+    float y = 0.0f;
+    bool is_front = false;
+    Range2 period{0.0, 1.0};
+    Range2 values{0.0, 1.0};
+    OrbitProjection proj;
+
+    PaintPoint at(float x, float z) const { return project_orbit_point({x, y, z}, proj); }
+    // Time runs along x from -0.6 to 0.6: in a period of 10 to 20 s, 15 s falls at 0.
+    float x_of(double t) const { return float((t - period[0]) / (period[1] - period[0]) * 1.2 - 0.6); }
+    // Values outside the range are held at the plane's lower or upper edge, z = -0.38 or 0.38, so
+    // a curve never leaves its plane.
+    float z_of(double v) const {
+        return float(std::clamp((v - values[0]) / (values[1] - values[0]), 0.0, 1.0) * 0.76 - 0.38);
+    }
+    std::vector<PaintPoint> corners() const {
+        return {at(-0.6f, -0.38f), at(0.6f, -0.38f), at(0.6f, 0.38f), at(-0.6f, 0.38f)};
+    }
+};
+
+// The cursor has a solid line and a filled circle, the datum a dashed line and a ring, so the two
+// differ by more than their colour.
+enum class MarkStyle : std::uint8_t { Cursor, Datum };
+
+// Marks time t on a plane: an upright line over its whole height, then a circle at the curve's
+// value v there, left out when v is not finite.
+void add_time_mark(std::vector<PaintShape>& out, const CurvePlane& plane, double t, double v, Rgba color,
+                   MarkStyle style) {
+    const bool solid = style == MarkStyle::Cursor;
+    const float x = plane.x_of(t);
+    const PaintPoint head = plane.at(x, 0.38f), foot = plane.at(x, -0.38f);
+    const Rgba line_color = plane.is_front ? color : colour_at(color, 0.45f);
+    const float width = plane.is_front ? 1.6f : 0.9f;
+    if (solid)
+        out.push_back(paint_segment(head, foot, line_color, width));
+    else
+        out.push_back(paint_polyline({head, foot}, line_color, width, {5.0f, 4.0f}));
+    if (std::isfinite(v))
+        out.push_back(paint_circle(plane.at(x, plane.z_of(v)), plane.is_front ? 3.4f : 2.2f, color, solid));
+}
+
+// Carries the datum's value across the plane to the cursor's time: the height between the end of
+// this line and the cursor's circle is the change in value since the datum.
+void add_datum_level(std::vector<PaintShape>& out, const CurvePlane& plane, double datum, double datum_value,
+                     double cursor, Rgba color) {
+    const float z = plane.z_of(datum_value);
+    out.push_back(paint_segment(plane.at(plane.x_of(datum), z), plane.at(plane.x_of(cursor), z), color, 0.9f));
 }
 
 }  // namespace
@@ -113,12 +167,12 @@
     const std::vector<std::size_t> vis = fx3d_visible_curves(w);
     const std::size_t n = vis.size();
     const OrbitProjection proj = fx3d_projection(w, area);
-    const auto P = [&](float x, float y, float z) { return project_orbit_point({x, y, z}, proj); };
     const Range2 per = fx3d_period(w, ds);
     const double a = per[0], b = per[1];
     const double c = std::clamp(cursor, a, b);
-    // Time runs along x from -0.6 to 0.6: in a period of 10 to 20 s, a cursor at 15 s falls at 0.
-    const float xc = float((c - a) / (b - a) * 1.2 - 0.6);
+    // Unlike the cursor, the datum is not moved into the period: outside it, or not a number, it
+    // has no place on the planes and only the read-outs refer to it.
+    const std::optional<double> datum = w.datum && *w.datum >= a && *w.datum <= b ? w.datum : std::nullopt;
     if (n == 0) {
         out.push_back(paint_text({0.5f * (left + right), 0.5f * (top + bottom)}, TextAnchor::Centre, TextFont::Mono,
                                  11.0f, pal[9],
@@ -134,24 +188,21 @@
         const PlotCurve& cv = w.curves[vis[(front + jj) % n]];
         const bool is_front = jj == 0;
         const float y = n >= 2 ? float(double(jj) * 0.9 / double(n - 1) - 0.45) : 0.0f;
+        const CurvePlane plane{y, is_front, per, fx3d_value_range(cv), proj};
         out.push_back([&] {
             PaintShape s;
             s.kind = PaintShape::Kind::FilledPath;
-            s.points = {P(-0.6f, y, -0.38f), P(0.6f, y, -0.38f), P(0.6f, y, 0.38f), P(-0.6f, y, 0.38f)};
+            s.points = plane.corners();
             s.color = straight_rgb_alpha(cv.color, is_front ? 20 : 12);
             return s;
         }());
         {
-            std::vector<PaintPoint> outline{P(-0.6f, y, -0.38f), P(0.6f, y, -0.38f), P(0.6f, y, 0.38f),
-                                            P(-0.6f, y, 0.38f), P(-0.6f, y, -0.38f)};
+            // Back to the first corner, as a polyline is left open.
+            std::vector<PaintPoint> outline = plane.corners();
+            outline.push_back(outline.front());
             out.push_back(paint_polyline(std::move(outline), straight_rgb_alpha(cv.color, is_front ? 150 : 70),
                                          is_front ? 1.4f : 0.8f));
         }
-        const auto range = fx3d_value_range(cv);  // not a structured binding: clang 14 cannot capture one
-        const double lo = range[0], hi = range[1];
-        // Values outside the range are held at the plane's lower or upper edge, z = -0.38 or 0.38,
-        // so a curve never leaves its plane.
-        const auto zf = [&](double v) { return float(std::clamp((v - lo) / (hi - lo), 0.0, 1.0) * 0.76 - 0.38); };
         const auto times = curve_times(cv, ds);
         const auto vals = curve_values(cv, ds);
         // The period is shifted back into the curve's own time for the search; shift_x is added
@@ -170,7 +221,7 @@
                 // joined directly.
                 if (!std::isfinite(v)) continue;
                 const double t = times[i] + cv.shift_x;
-                const PaintPoint sp = P(float((t - a) / (b - a) * 1.2 - 0.6), y, zf(v));
+                const PaintPoint sp = plane.at(plane.x_of(t), plane.z_of(v));
                 line.push_back(sp);
                 if (is_front) {
                     // The two front lists grow together, so the same index gives a point's screen
@@ -183,24 +234,37 @@
                 out.push_back(paint_polyline(std::move(line), is_front ? cv.color : colour_at(cv.color, 0.75f),
                                              is_front ? 2.2f : 1.2f));
         }
-        out.push_back(paint_segment(P(xc, y, 0.38f), P(xc, y, -0.38f), is_front ? pal[11] : colour_at(pal[11], 0.45f),
-                                    is_front ? 1.6f : 0.9f));
         const double v = curve_value_at(cv, ds, c);
-        if (std::isfinite(v)) out.push_back(paint_circle(P(xc, y, zf(v)), is_front ? 3.4f : 2.2f, pal[11], true));
-        out.push_back(paint_text(P(-0.6f, y, 0.43f), TextAnchor::BottomLeft, TextFont::Mono, is_front ? 12.0f : 11.0f,
+        // The datum goes first, so that the cursor's mark covers it where both fall on one instant.
+        if (datum) {
+            const double vd = curve_value_at(cv, ds, *datum);
+            add_time_mark(out, plane, *datum, vd, pal[9], MarkStyle::Datum);
+            // On the front plane only: behind it the line would be clutter around the front curve.
+            if (is_front && *datum != c && std::isfinite(vd) && std::isfinite(v))
+                add_datum_level(out, plane, *datum, vd, c, pal[9]);
+        }
+        add_time_mark(out, plane, c, v, pal[11], MarkStyle::Cursor);
+        out.push_back(paint_text(plane.at(-0.6f, 0.43f), TextAnchor::BottomLeft, TextFont::Mono, is_front ? 12.0f : 11.0f,
                                  is_front ? cv.color : colour_at(cv.color, 0.7f), curve_label(cv, ds)));
         if (is_front) {
             // Decimals follow a hundredth of the span shown, so the labels gain precision as the
             // range narrows.
+            const double lo = plane.values[0], hi = plane.values[1];
             const int dv = label_decimals((hi - lo) / 100.0), dt = label_decimals((b - a) / 100.0);
-            out.push_back(paint_text(P(-0.63f, y, 0.38f), TextAnchor::Right, TextFont::Mono, 11.0f, pal[9],
+            out.push_back(paint_text(plane.at(-0.63f, 0.38f), TextAnchor::Right, TextFont::Mono, 11.0f, pal[9],
                                      fmt::format("{:.{}f}", hi, dv)));
-            out.push_back(paint_text(P(-0.63f, y, -0.38f), TextAnchor::Right, TextFont::Mono, 11.0f, pal[9],
+            out.push_back(paint_text(plane.at(-0.63f, -0.38f), TextAnchor::Right, TextFont::Mono, 11.0f, pal[9],
                                      fmt::format("{:.{}f}", lo, dv)));
-            out.push_back(paint_text(P(-0.6f, y, -0.43f), TextAnchor::Top, TextFont::Mono, 11.0f, pal[9],
-                                     fmt::format("{:.{}f} s", a, dt)));
-            out.push_back(paint_text(P(0.6f, y, -0.43f), TextAnchor::Top, TextFont::Mono, 11.0f, pal[9],
-                                     fmt::format("{:.{}f} s", b, dt)));
+            const auto add_time_label = [&](double t) {
+                out.push_back(paint_text(plane.at(plane.x_of(t), -0.43f), TextAnchor::Top, TextFont::Mono, 11.0f,
+                                         pal[9], fmt::format("{:.{}f} s", t, dt)));
+            };
+            add_time_label(a);
+            add_time_label(b);
+            // Last, because separate_texts_inside moves a text only away from earlier ones: close to
+            // an end of the period the datum's label gives way and the others stay. Exactly on an
+            // end it would repeat that end's label.
+            if (datum && *datum != a && *datum != b) add_time_label(*datum);
         }
     }
     // The planes' labels inside the area, above the status line; the read-outs over them on backings,
